A recording that holds only the sending side of a JX-10 bulk dump has no ErrMessage. A block that the receiver refused is therefore still there, next to the copy that was sent again. The dump then has more data blocks than its opening message announced, and it is refused although each announced block is present intact. Such a dump should open as a bank when its surplus blocks are recognisably damaged copies of blocks sent again. A warning should say how many were left out. Dumps with any other surplus must stay refused.

The collector already knows that a JX-10 block can be refused and sent again. In `Take`, a `kErr` message that follows a DatMessage cuts the last `kDatMessageSize` bytes off `dump.dats`, so the repeated block takes the place of the refused one. That works only when the recording holds both directions of the transfer. The ErrMessage comes from the receiver, so a recording of the sender's output alone does not contain it.

In such a recording both copies end up in `dump.dats`. `CloseDump` divides the size by `kDatMessageSize` and makes a bank only when the count equals `dump.expected`. One repeated block makes the count one too high, so all the blocks go into `skippedBlocks` and the dump is remembered in `failedDump`. Nothing tries to find out which block is the surplus one, although the data usually tell.

What tells them apart is the checksum. The 256 nibble bytes and the checksum byte of a DatMessage have to add up to a multiple of 128, and `BadChecksumWarning` already tests exactly that. A block that was damaged on its way normally fails the test, while the copy sent after it passes. The same sum is now needed in two places, so I move it into `PassesChecksum` and let `BadChecksumWarning` call it. The range stays the same: bytes 5 to 261, which are the nibble bytes and the checksum byte, without the closing F7.

A failing checksum alone is not enough to leave a block out. Today a dump with the right count and a bad checksum still opens, with a warning, so a bad block can be the only copy of its data. If I left out such a block because some other block happened to be doubled, everything between the two would shift by 128 image bytes. The shifted image might even be accepted. So I also want evidence that the bad block really was sent again.

That evidence is likeness. A damaged copy should differ from its repetition in a few bytes, while two different blocks of a bank usually differ in many. `IsDamagedCopy` compares the 256 nibble bytes of a failing block with those of the next block that passes, and accepts at most `kMostDamagedNibbles` differences, which is 32. The checksum byte is not compared, so a block whose only damage is in its checksum also counts as a copy. The limit is a judgement, not something the protocol gives, and its comment says what it stands for.

The comparison has to be with the next passing block, not simply with the next block, because a sender may need several attempts. `WithoutDamagedCopies` walks from the last block to the first and remembers the most recent passing block as it goes. Two damaged attempts followed by a good one are then both compared with the good one. Walking backwards also keeps the work linear. Searching forward from each failing block would become quadratic in a long dump whose blocks all fail. A failing block with no passing block after it is kept, since nothing shows that it was ever sent again.

I considered dropping repeated blocks as they arrive in the `kDat` case, which would mirror what the ErrMessage does. At that point it is not yet known whether the dump has a surplus at all. A dump with exactly the announced number of blocks opens today with a warning even when some blocks fail, and early removal could make it one block short. Deciding in `CloseDump`, and only when `blocks > dump.expected`, leaves that path alone.

I also considered treating two identical passing neighbours as a repetition, for the case where the recording caught the block before it was damaged. An M-64C image is zero from offset 6182 on, so it legitimately contains a row of identical blocks, and likeness says nothing there. A surplus made of intact blocks therefore stays refused, and the task asks for no more than that.

Take a dump of kind 16h, which announces 16 blocks. The sixth block arrives with one nibble byte changed from 03h to 07h, and is then sent again correctly. `dump.dats` holds 17 messages. Under the present lines 17 is not 16, so `skippedBlocks` grows by 17 and `failedDump` records 17 blocks against 16 expected. With the change, the sum of the damaged block is off by 4, so it fails the checksum. It differs from the next block in one nibble byte, so it is left out. The remaining 16 messages are 4208 bytes, as announced, and go through the same conversion as any other dump.

Now take 17 blocks that all pass their checksums. `WithoutDamagedCopies` returns all 17, which is 4471 bytes and not 4208, so no conversion is attempted. The code reaches `skippedBlocks += blocks` with the same 17 as today. The same happens when leaving out copies gives the right size but the conversion refuses the image. For this reason the filtered blocks are a separate `Bytes` and `dump.dats` stays untouched: the refusal keeps reporting the number of blocks that was actually found.

There is also a mixed case. Suppose one block was damaged and sent again, and another fails its checksum but resembles nothing after it. The first is left out, the second stays, and the count is right. The bank opens, and `BadChecksumWarning` names the remaining bad block just as it does for an ordinary dump. Its number then counts the kept blocks, which is the block's place in the image. To get this without repeating code, I move the joining, `ConvertFoundImage` and the checksum warning into `MakeDumpBank`, which both paths call.

The user should know that the collector made a choice here, so a recovered dump gets its own line from `LeftOutWarning`. It gives the byte where the dump starts and the number of damaged blocks left out. `BankSearch::warnings` is documented as the place for faults in banks that opened, so the line belongs there. I do not count the copies as skipped messages, because the block that an ErrMessage voids is not added to `skippedBlocks` either, and both are the same event recorded differently.

An abandoned dump is still never converted, because both conversions are behind `!abandoned`. The signature of `BadChecksumWarning` and its text stay as they are, which matters because the bank search also calls it directly for dumps that it reads on its own. The `stride` parameter still selects each block, and only the sum itself has moved.

A test should pin down the recovered dump for both announced sizes, comparing its image with that of the same dump without the damaged copy, and checking the new warning. Two damaged attempts before a good one should give the plural wording. The refusals deserve tests as well: a surplus block that passes its checksum, a failing block at the very end, and a failing block that differs from its successor in more than 32 nibble bytes while another block is doubled. Finally, a dump with the announced count and one bad checksum should still give only the existing warning.

@@ -23,6 +23,13 @@
 constexpr size_t kMks70Tones = kM64CToneCount;
 // Byte 8 of an MKS-70 message and of a Jx8pProgramMessage holds the number.
 constexpr size_t kNumberByte = 8;
+// The nibble bytes of a DatMessage: where they start and how many there are.
+// The checksum byte follows them.
+constexpr size_t kNibblesStart = 5;
+constexpr size_t kNibbleBytes = 2 * kDatBlockBytes;
+// A damaged copy of a block differs from the intact one in at most this many
+// nibble bytes; two different blocks of a bank usually differ in more.
+constexpr size_t kMostDamagedNibbles = kNibbleBytes / 8;
 
 enum class MessageType {
     kOther,
@@ -150,6 +157,46 @@
     Bytes dats;           // its DatMessages back to back
 };
 
+// The nibble bytes and the checksum byte add up to a multiple of 128.
+bool PassesChecksum(const uint8_t* dat) {
+    unsigned sum = 0;
+    for (size_t i = kNibblesStart; i <= kNibblesStart + kNibbleBytes; ++i) sum += dat[i];
+    return (sum & 0x7Fu) == 0;
+}
+
+// Whether a DatMessage that fails its checksum looks like a damaged copy of
+// one that passes.
+bool IsDamagedCopy(const uint8_t* bad, const uint8_t* good) {
+    size_t different = 0;
+    for (size_t i = kNibblesStart; i < kNibblesStart + kNibbleBytes; ++i) {
+        if (bad[i] != good[i]) ++different;
+    }
+    return different <= kMostDamagedNibbles;
+}
+
+// The DatMessages without those that were damaged and sent again: each that
+// fails its checksum and looks like the next one that passes.
+Bytes WithoutDamagedCopies(const Bytes& dats) {
+    const size_t blocks = dats.size() / kDatMessageSize;
+    std::vector<bool> leftOut(blocks);
+    const uint8_t* good = nullptr;  // the next block that passes
+    for (size_t k = blocks; k-- > 0;) {
+        const uint8_t* block = dats.data() + kDatMessageSize * k;
+        if (PassesChecksum(block)) {
+            good = block;
+        } else {
+            leftOut[k] = good != nullptr && IsDamagedCopy(block, good);
+        }
+    }
+    Bytes kept;
+    for (size_t k = 0; k < blocks; ++k) {
+        if (leftOut[k]) continue;
+        const uint8_t* block = dats.data() + kDatMessageSize * k;
+        kept.insert(kept.end(), block, block + kDatMessageSize);
+    }
+    return kept;
+}
+
 // The first dump that made no bank, for the refusal.
 struct FailedDump {
     bool seen = false;
@@ -171,6 +218,13 @@
 
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The "Warning:" line for a dump that opened without its damaged copies.
+std::string LeftOutWarning(size_t count, size_t position) {
+    return "Warning: the JX-10 bulk dump at byte " + std::to_string(position) + " holds " +
+           Counted(count, "damaged data block that was", "damaged data blocks that were") +
+           " sent again, left out of the bank";
 }
 
 // Makes banks of the messages as they arrive, in the data's order.
@@ -255,7 +309,8 @@
         case MessageType::kDat: datTaken = AddDat(message); break;
         case MessageType::kAck: datTaken = lastWasDat; break;
         case MessageType::kErr:
-            // The block just sent was refused; its sender sends it again.
+            // The block just sent was refused; its sender sends it again. In
+            // a recording without this message CloseDump looks for the block.
             if (lastWasDat) dump.dats.resize(dump.dats.size() - kDatMessageSize);
             break;
         case MessageType::kRjc: CloseDump(true); break;
@@ -313,21 +368,33 @@
         return true;
     }
 
+    // Makes a bank of the dump's blocks, as many as its opening announced;
+    // false when the row of the layout table refuses their image.
+    bool MakeDumpBank(const Bytes& dats) {
+        const size_t blocks = dats.size() / kDatMessageSize;
+        Bytes raw(blocks * kDatBlockBytes);
+        JoinNibbleBlocks(raw.data(), dats.data() + kNibblesStart, kDatMessageSize, blocks);
+        FoundBank bank;
+        if (!ConvertFoundImage(raw.data(), raw.size(), dump.position, bank)) return false;
+        banks.push_back(std::move(bank));
+        const std::string warning =
+            BadChecksumWarning(dats.data(), kDatMessageSize, blocks, dump.position);
+        if (!warning.empty()) warnings.push_back(warning);
+        return true;
+    }
+
     // A dump is a bank only with exactly the blocks its opening announced
-    // and an image that its row of the layout table accepts.
+    // and an image that its row of the layout table accepts. Where there are
+    // more blocks, the damaged copies of blocks sent again do not count.
     void CloseDump(bool abandoned) {
         if (!dump.open) return;
         dump.open = false;
         const size_t blocks = dump.dats.size() / kDatMessageSize;
-        if (!abandoned && blocks == dump.expected) {
-            Bytes raw(blocks * kDatBlockBytes);
-            JoinNibbleBlocks(raw.data(), dump.dats.data() + 5, kDatMessageSize, blocks);
-            FoundBank bank;
-            if (ConvertFoundImage(raw.data(), raw.size(), dump.position, bank)) {
-                banks.push_back(std::move(bank));
-                const std::string warning =
-                    BadChecksumWarning(dump.dats.data(), kDatMessageSize, blocks, dump.position);
-                if (!warning.empty()) warnings.push_back(warning);
+        if (!abandoned && blocks == dump.expected && MakeDumpBank(dump.dats)) return;
+        if (!abandoned && blocks > dump.expected) {
+            const Bytes kept = WithoutDamagedCopies(dump.dats);
+            if (kept.size() == dump.expected * kDatMessageSize && MakeDumpBank(kept)) {
+                warnings.push_back(LeftOutWarning(blocks - dump.expected, dump.position));
                 return;
             }
         }
@@ -524,11 +591,7 @@
     std::string list;
     size_t bad = 0;
     for (size_t k = 0; k < count; ++k) {
-        // The 256 nibble bytes and the checksum byte add up to a multiple of 128.
-        const uint8_t* block = dats + stride * k;
-        unsigned sum = 0;
-        for (size_t i = 5; i < kDatMessageSize - 1; ++i) sum += block[i];
-        if ((sum & 0x7Fu) == 0) continue;
+        if (PassesChecksum(dats + stride * k)) continue;
         list += (bad++ == 0 ? "" : ", ") + std::to_string(k + 1);
     }
     if (bad == 0) return {};
